The skid mark tests check that joined skids leave no gap only for a single strip, where each skid continues the one numbered just before it. A car leaves several strips at once, so a skid's predecessor is then not its numeric neighbour. Add coverage for two strips of different widths stretched in turn, showing that each one continues its own marks at its own width.

The loop over k from 1 to 3 compares corners 0 and 1 of skid k with corners 3 and 2 of skid k - 1. That is correct for one strip, because nothing else takes a ring slot between two of its skids. It also means that "the skid this one continues" and "the skid with the previous index" are the same thing in that check. If the engine joined a chained skid to the newest skid and not to its recorded predecessor, these comparisons would still pass.

Two wheels driven together separate the two meanings. I start one strip at z = 0 with width 1 and another at z = 3 with width 2, and stretch both by half a unit along x in every step. The chain length is 2 units and the comparison is "longer than", so x = 2.0 does not chain but x = 2.5 does. The left strip therefore continues in skid 2 and the right strip in skid 3. At x = 5.0 they continue again, in skids 4 and 5. The predecessor of skids 2 to 5 is always two lower, not one lower.

For a concrete case, take skid 2, the left strip's second skid. The right expectation is that it starts at the end of skid 0, which is x = 2.5 with z from -0.5 to 0.5. The k - 1 comparison applied here would look at skid 1, whose end is x = 2.5 with z from 2 to 4, so it would demand the wrong join. For the single strip, skid 2 still has to match skid 1, exactly as the present loop asks.

The join comparison is needed with two different index distances, so I move it into a small helper that takes the previous and the next skid. The single-strip loop then calls it with k - 1 and k and checks the same six coordinates per join as before. The alternative is to copy the two long ExpectAt lines with other indices, but corner order 0 to 3 and 1 to 2 is easy to get wrong in a copy. I also prefer a separate test to a second strip inside the existing one, because a second strip would change the indices which that test relies on, such as skid 4 in the turning check.

The new test should pin down the final indices, the predecessor and the width of each chained skid, and the joins. Absolute end corners matter too, since two skids could agree with each other and both be misplaced. I compare joins only for skids 2 and 3, which are driven all the way to x = 5.0. Skids 4 and 5 have only just been started at that point, and whether their corners are already written before the next stretch is a detail that this test should not fix. Their predecessor and width are probably set when they are chained, as the ring record is what the later stretches work from.

@@ -21,6 +21,13 @@
     EXPECT_FLOAT_EQ(x, v.x);
     EXPECT_FLOAT_EQ(y, v.y);
     EXPECT_FLOAT_EQ(z, v.z);
+}
+
+// Skid next starts at the two corners where skid previous ends: no gap between them.
+void ExpectJoined(int previous, int next) {
+    const D3DVECTOR minus = Corner(previous, 2), plus = Corner(previous, 3);
+    ExpectAt(Corner(next, 0), plus.x, plus.y, plus.z);
+    ExpectAt(Corner(next, 1), minus.x, minus.y, minus.z);
 }
 
 TEST(SkidsWithoutObjectTest, EveryCallIsRefusedQuietly) {
@@ -112,16 +119,40 @@
     ExpectAt(Corner(0, 1), 0, 0, 0.5f);
     ExpectAt(Corner(0, 2), 2.5f, 0, 0.5f);
     ExpectAt(Corner(0, 3), 2.5f, 0, -0.5f);
-    for (int k = 1; k < 4; ++k) {
-        ExpectAt(Corner(k, 0), Corner(k - 1, 3).x, Corner(k - 1, 3).y, Corner(k - 1, 3).z);
-        ExpectAt(Corner(k, 1), Corner(k - 1, 2).x, Corner(k - 1, 2).y, Corner(k - 1, 2).z);
-    }
+    for (int k = 1; k < 4; ++k)
+        ExpectJoined(k - 1, k);
 
     // Turning along +z later keeps the side of the first stretch.
     EXPECT_EQ(4, QuibExtendSkid(4, 10.5f, 0, 0, 0, 1, 0));
     EXPECT_EQ(4, QuibExtendSkid(4, 10.5f, 0, 1, 0, 1, 0));
     ExpectAt(Corner(4, 2), 10.5f, 0, 1.5f);
     ExpectAt(Corner(4, 3), 10.5f, 0, 0.5f);
+}
+
+TEST_F(SkidTest, TwoStripsDrivenInTurnEachContinueTheirOwn) {
+    // Side by side along +x: the left one 1 wide at z = 0, the right one 2 wide at z = 3.
+    int left = QuibAddSkid(0, 0, 0, 0, 1, 0, 1);
+    int right = QuibAddSkid(0, 0, 3, 0, 1, 0, 2);
+    ASSERT_EQ(0, left);
+    ASSERT_EQ(1, right);
+    for (int step = 1; step <= 10; ++step) {
+        const float x = 0.5f * float(step);
+        left = QuibExtendSkid(left, x, 0, 0, 0, 1, 0);
+        right = QuibExtendSkid(right, x, 0, 3, 0, 1, 0);
+    }
+    // Both chain at 2.5 and 5, so the left strip has the even skids and the right one the odd.
+    EXPECT_EQ(4, left);
+    EXPECT_EQ(5, right);
+    for (int k = 2; k < 6; ++k) {
+        EXPECT_EQ(k - 2, skids_->m_skids[k].predecessor);
+        EXPECT_FLOAT_EQ(k % 2 == 0 ? 1.0f : 2.0f, skids_->m_skids[k].width);
+    }
+    ExpectJoined(0, 2);
+    ExpectJoined(1, 3);
+    ExpectAt(Corner(2, 2), 5, 0, 0.5f);
+    ExpectAt(Corner(2, 3), 5, 0, -0.5f);
+    ExpectAt(Corner(3, 2), 5, 0, 4);
+    ExpectAt(Corner(3, 3), 5, 0, 2);
 }
 
 TEST_F(SkidTest, MarksDarkenTheFrameOnlyWhereTheyLieAndGoWithTheObject) {
